PersistConversationTitle gives up as soon as its append is refused, even when the only reason is that another writer extended the conversation's log between our read and our append. The caller gets an error, the record keeps its old Name, and a rename the user made stays unrecorded until some later import. Losing that race should not lose the title. The rename should be recorded on top of what the other writer added, without dropping their entries. Other failures, and a log that keeps moving under repeated tries, must still return the store's own error, unwrapped.

PersistConversationTitle works in steps that are not atomic. It reads the artifact record, folds the conversation's head, encodes that payload, and appends an update event whose parent is record->HeadEventHash. Only then does it re-read the record and write the new Name and UpdatedAt. No lock spans these steps, so another process, or another thread importing the same conversation, can append to main between the record read and our append.

When that happens, the store refuses our event, because its ParentHash is no longer the head of the branch. The present code treats this refusal like any other failure: it returns the error from AppendEvent and stops. The refusal is the store doing its job, though, and nothing is wrong with the artifact or the disk. A second look at the record would show the new head, and the same title could be recorded on top of it.

The cost of giving up falls on the user. The Claude Code adapter calls PersistConversationTitle and ignores its result, so there a lost race is silent. The Codex adapter keeps the result, but it can probably do little more than report it. In both cases the Name stays old until another import happens to offer the title again.

The store has an append that refreshes the parent by itself, and it looks like the shortest fix. It is wrong here, because the update carries the head's whole conversation as its payload. If only the parent were refreshed, an event placed after the other writer's would repeat the state from before it, and folding the log would then lose the entries that writer had just added. The payload and the parent have to be read again together, so the unit to repeat is the whole sequence from ReadArtifact onwards.

For that reason I make the existing body one try, TryRecordTitle, and let PersistConversationTitle loop over it. Each try starts from a fresh record and runs the same checks again. This matters because the other writer may have changed the Name as well. If it has already set the same title, the next try finds title == record->Name and the function answers false without a redundant event. The check on the conversation's first event is repeated too, since a Name that was a session file name on the first try may be a real title on the second. The order inside a try stays as it is, with the record read before the head is folded: an event landing between the two makes the parent stale, so the append is refused and never pairs mismatched values.

The next question is how to tell a lost race from a real failure. I decide it from the store's state. After a refused append, HeadMoved reads the record again and compares its HeadEventHash with the parent the event was given. If they are equal, nobody overtook us, the failure has another cause, and the error goes back at once. An ingest gate that refuses appends, for example, normally leaves the head where it was. If the two hashes differ, another try has something new to build on.

There is one trap in that comparison. An append can fail after its line has reached the log, for example when the flush reports an error. The head has then moved, but to our own event, and repeating would add a second copy of the whole conversation. HeadMoved therefore asks HasEventID first and refuses to repeat when our event is already there. This relies on NewAdapterEvent giving each event its identifier, which it probably does, but I still want to check it. If either lookup fails, HeadMoved answers false, so the caller sees the original append error and not a secondary one from the lookup.

The tries are bounded at three. A log that receives events faster than we can fold it should not hold an import indefinitely, and each try encodes the full conversation. On the last try may_retry is false, so the AppendEvent error is returned exactly as the store gave it. One consequence I accept is that an append which timed out waiting for the log lock is also repeated if the head moved in the meantime, which can mean waiting again. The bound keeps that limited.

Take a record with Name "Old" and head "h1", the new title "Plan", and another writer that appends "h2" just before our append. Under the present lines our event carries parent "h1", the append is refused, the function returns the error, and Name stays "Old". Under the new lines the first try ends in kHeadMoved. The second reads head "h2", encodes a payload that includes the other writer's entries, appends with parent "h2", writes Name "Plan", and the function returns true.

Now take the same record with a gate that refuses every append and no other writer. The present lines return the gate's error after one append attempt. The new lines do the same: the head is still "h1", HeadMoved is false, and the error is passed on after that single attempt.

For callers the signature and the meaning of true and false are unchanged. What they can notice is that a lost race now usually ends in true, or in false when the title turns out to be in place already, and that such a call takes longer. Errors after the append, from re-reading or writing the record, are passed on at once as before. Repeating the whole sequence at that point would append another update for nothing.

The store's IngestGate gives tests a deterministic way to stage the race, since it is called before every append and before any lock. A gate that appends one competing event on its first call should give true, the new Name, and a head payload that still contains the competing entries. A gate that does so before each of our appends should give an error and leave the Name alone after three tries. A gate that simply refuses should be consulted once, and its error should come back unwrapped.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 1 << 20;
+// Tries at recording a title while other writers keep moving the conversation's head.
+constexpr int kMaxTitleTries = 3;
 
 // The text member key of a JSON object line: "" when absent or null; nullopt when the line is
 // not an object or the member is not text (such a line is passed over).
@@ -149,24 +151,49 @@
   return NormalizeConversationTitle(tag + " " + clean);
 }
 
-base::Result<bool> PersistConversationTitle(tcf::Store& store, std::string_view artifact_id,
-                                            const std::string& title, const std::string& device_id,
-                                            const std::string& agent,
-                                            const std::string& adapter_version) {
+namespace {
+
+// What one try at recording a title came to, when it did not fail.
+enum class TitleTry {
+  kNotNeeded,  // nothing to record, nothing written
+  kRecorded,   // the update appended and the record's Name written
+  kHeadMoved,  // the append lost to another writer's: worth another try from a fresh read
+};
+
+// Whether an append on top of parent failed because another writer moved the head of main. An
+// event that reached the log although its append failed moved the head itself: repeating it would
+// record the title twice. A lookup that fails counts as no, so that the append's own error is the
+// one reported.
+bool HeadMoved(tcf::Store& store, std::string_view artifact_id, const std::string& event_id,
+               const std::string& parent) {
+  auto landed = store.HasEventID(tcf::kKindConversation, artifact_id, event_id);
+  if (!landed || *landed) return false;
+  auto current = store.ReadArtifact(tcf::kKindConversation, artifact_id);
+  return current && current->HeadEventHash != parent;
+}
+
+// One try of PersistConversationTitle, everything read afresh: the update repeats the head's
+// conversation, so its payload and its parent must come from the same look at the log.
+base::Result<TitleTry> TryRecordTitle(tcf::Store& store, std::string_view artifact_id,
+                                      const std::string& title, const std::string& device_id,
+                                      const std::string& agent, const std::string& adapter_version,
+                                      bool may_retry) {
   auto record = store.ReadArtifact(tcf::kKindConversation, artifact_id);
   if (!record) return std::unexpected(record.error());
-  if (title.empty() || title == record->Name) return false;
+  if (title.empty() || title == record->Name) return TitleTry::kNotNeeded;
   // A conversation keeps the first title it was given: copies of it in other agents carry titles
   // of their own, and taking each as it comes would make the title follow whichever agent wrote
   // last. Only the agent the conversation came from renames it (the user's rename there).
   if (!NativeConversationFilename(record->Name)) {
     auto first = store.ReadFirstEvent(tcf::kKindConversation, artifact_id);
     if (!first) return std::unexpected(first.error());
-    if (first->Found && first->Header.Provenance.SourceAgent != agent) return false;
+    if (first->Found && first->Header.Provenance.SourceAgent != agent) {
+      return TitleTry::kNotNeeded;
+    }
   }
   auto head = tcf::MaterializedConversationHeadFromStore(store, artifact_id);
   if (!head) return std::unexpected(head.error());
-  if (!head->Found) return false;
+  if (!head->Found) return TitleTry::kNotNeeded;
   auto payload = tcf::EncodePayload(head->Payload);
   if (!payload) return std::unexpected(payload.error());
   const base::Time now = ImportTime();
@@ -174,7 +201,11 @@
       NewAdapterEvent(std::string(artifact_id), tcf::kEventTypeUpdate, now, device_id, agent,
                       adapter_version, "", std::move(*payload), record->HeadEventHash);
   ev.Branch = "main";
+  const std::string event_id = ev.EventID;
   if (auto err = store.AppendEvent(tcf::kKindConversation, std::move(ev))) {
+    if (may_retry && HeadMoved(store, artifact_id, event_id, record->HeadEventHash)) {
+      return TitleTry::kHeadMoved;
+    }
     return std::unexpected(err);
   }
   auto fresh = store.ReadArtifact(tcf::kKindConversation, artifact_id);
@@ -182,7 +213,22 @@
   fresh->Name = title;
   fresh->UpdatedAt = now;
   if (auto err = store.WriteArtifact(*fresh)) return std::unexpected(err);
-  return true;
+  return TitleTry::kRecorded;
+}
+
+}  // namespace
+
+base::Result<bool> PersistConversationTitle(tcf::Store& store, std::string_view artifact_id,
+                                            const std::string& title, const std::string& device_id,
+                                            const std::string& agent,
+                                            const std::string& adapter_version) {
+  // The last try may not ask for another: it returns the store's error as it is.
+  for (int tries = 1;; ++tries) {
+    auto outcome = TryRecordTitle(store, artifact_id, title, device_id, agent, adapter_version,
+                                  tries < kMaxTitleTries);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome != TitleTry::kHeadMoved) return *outcome == TitleTry::kRecorded;
+  }
 }
 
 std::string NormalizeConversationCWD(std::string_view dir) {
